A listener that hears a disconnection of the KCP client channel cannot set up the next connection on the spot. Handlers it registers for the connected, data and disconnected events are wiped as soon as the event has been raised, so a reconnect started there runs with nobody listening. Please let such handlers survive and serve the next connection. The listeners of the ended connection must still hear the disconnection and then be dropped, now even when one of them throws. Error listeners stay registered, as they do today.

OnClientDisconnected invokes _onDisconnected first and then calls Clear on _onConnected, _onDisconnected and _onDataReceived. The order ensures that the disconnected listeners hear the event, but Clear cannot tell a handler of the ended connection from one that a listener added a moment earlier. The existing comment admits this: registering again has to wait until the function has returned. That is awkward, because the disconnected event is the natural place to reconnect, and whoever connects again is expected to register these handlers again.

Take a channel with one connected, two data and one disconnected listener. The disconnected listener adds one new handler to each list and calls Connect with the same host and port 7777. At the end of Invoke the lists hold 2, 3 and 2 handlers, and the three Clear calls reduce them all to 0. Connect has still been passed on to the transport, so a connection can come up with no connected or data handler. If that attempt fails, its disconnection reaches nobody either, so a retry loop stops silently after one round.

The fix is to separate the two generations before any listener runs. I move the contents of the three lists into locals and then invoke the local copy of the disconnected list. In the example, the member lists are at 0, 0 and 0 when the listener starts, and at 1, 1 and 1 when the function returns. The old listener has still been called once, and its two data companions are gone. A second disconnection then reaches the newly added handler, so retrying can continue.

Calling Clear on the connected and data lists before raising would be shorter, but it would destroy those handlers before the disconnected listeners run. A data lambda may own the last shared_ptr to a session object that a disconnected listener still uses through a raw pointer. Today that object lives until after Invoke. Holding all three lists in locals keeps it alive just as long. Locals are destroyed in reverse order of declaration, so declaring data, disconnected and connected in that order releases them as connected, disconnected, data, which is the order of the present Clear calls.

The other route would be to keep clearing afterwards and remember how many handlers were there at the start. Event offers no removal by position, and a listener may also remove handlers while it runs, so a count would be fragile. Event can already be moved in constant time and leaves the source empty. A small template around std::exchange states that intent, and it works for the data event's different argument type as well as for the two events without arguments.

One side effect deserves naming. When a disconnected listener throws today, the exception leaves the function before the Clear calls, so the old handlers stay and would hear the next connection too. With the locals, they are dropped during unwinding, while anything registered before the throw stays. The exception itself still propagates from Invoke as before. I consider this the better result, since the ended connection's listeners are then dropped in every case.

Code that registers inside the listener and then again later, to work around the wipe, would now end up with two registrations. Removing an old handler from inside the listener finds nothing in the member list, which is harmless because that handler is dropped anyway. The transport raises its events after releasing its own lock, so calling Connect from a listener is probably safe already. The channel's mutex is recursive, so the lock in Connect does not block the ticking thread. I only document that use above Connect.

A test should register from inside a disconnected listener, reconnect there, and check that the new connected and data handlers each fire once while the old ones stay silent. A second disconnection should reach only the disconnected handler added during the first. Further cases should cover a listener that throws, a data handler whose captured object must outlive the disconnected listeners, and an error listener that remains after the disconnection. The file's opening comment also needs a sentence on the new order.

@@ -3,7 +3,9 @@
  * callbacks at this object; TickRefresh then drives the transport, whose callbacks copy or format
  * what they get and raise it to the listener lists. The lists and the stored name, host and port
  * share one recursive mutex, held for the whole tick. Closing, sending and the connected test go
- * straight to the transport without it.
+ * straight to the transport without it. A disconnection takes the connected, data and disconnected
+ * listeners out of their lists before it is raised, so what a listener registers while it runs
+ * counts for the next connection. The error listeners belong to no single connection and stay.
  */
 #include "framework/Runtime/Network/KCPChannel/KcpClientChannel.hpp"
 
@@ -17,6 +19,17 @@
 namespace CorvidFramework::Core {
 
 using alder::net::KcpChannel;
+
+namespace {
+
+// Empties the list and returns what it held, so the list is open to new handlers while those taken
+// from it still run.
+template <class... Args>
+alder::Event<Args...> TakeListeners(alder::Event<Args...>& listeners) noexcept {
+  return std::exchange(listeners, alder::Event<Args...>());
+}
+
+}  // namespace
 
 // config is declared before client, so it is complete when client is built from it. The callbacks
 // capture this, so the channel must stay at one address for as long as client lives.
@@ -98,6 +111,8 @@
 
 bool KcpClientChannel::IsConnect() const { return client.connected(); }
 
+// A disconnected listener may call this to connect again. The handlers it registers, before or
+// after the call, hear the new connection.
 void KcpClientChannel::Connect(std::string host, int port) {
   std::lock_guard lock(_mutex);
   // Stored before the attempt, so Host() and Port() give the last end point asked for even if it
@@ -129,14 +144,17 @@
   _onDataReceived.Invoke(message);
 }
 
-// Raises before clearing, so the disconnected listeners still hear this event. Anything registered
-// from inside one of them is cleared too, so registering again has to wait until this has
-// returned.
+// Takes the ended connection's listeners out of the lists, then raises to the disconnected ones
+// among them. Anything registered from inside one of them goes into the emptied lists and stays
+// for the next connection. The ended listeners are dropped even if one of them throws.
 void KcpClientChannel::OnClientDisconnected() {
-  _onDisconnected.Invoke();
-  _onConnected.Clear();
-  _onDisconnected.Clear();
-  _onDataReceived.Clear();
+  // All three are held until the raising is over: a disconnected listener may still use what a
+  // connected or data handler keeps alive. They are released in reverse order: connected,
+  // disconnected, data.
+  const auto endedData = TakeListeners(_onDataReceived);
+  const auto endedDisconnected = TakeListeners(_onDisconnected);
+  const auto endedConnected = TakeListeners(_onConnected);
+  endedDisconnected.Invoke();
 }
 
 // The reason is an argument, not part of the format, so braces in it come through unchanged:
